POST /api/write always waits up to 5 seconds for the outcome before answering "pending". A script that sends many writes and follows their outcomes as events gains nothing from that wait. A script on a slow line would rather wait longer than handle a pending answer.

Let the caller choose the wait with a query parameter, `/api/write?wait=SECONDS`, a whole number from 0 to 30, where 0 means no waiting. Any other value should be refused with 400 and a message giving the range, before the write is handed on. Requests without the parameter keep the 5 seconds.

Today the wait is fixed. After `write(path, payload, reply)` has handed the write on, the handler blocks in `outcome->told.wait_for` for `kWriteWait`, which is 5 seconds. If the outcome has not arrived by then, it answers 202 with the state "pending". Nothing in the request influences that time, so a caller with different needs can only accept it or drop the connection.

Two kinds of caller suffer from this. One sends a batch of writes and reads the outcomes from the event stream, which carries a "write" event for each. For that caller, each request may sit for up to 5 seconds for an answer it does not need. The other is a simple script on a slow serial line that wants one request and one answer. If the line needs 8 seconds, the script gets "pending" and must then open the event stream just to learn how its write ended.

I put the choice in the query string rather than in the JSON body. The body describes the write itself, with its item, value and id, while the wait only concerns how this HTTP request is answered. It also leaves the documented body format alone. A request that already carries an unrelated `wait` parameter, which is ignored today, would now have it interpreted. That is the one compatibility cost, and I consider it negligible.

The value is read with `std::from_chars` into an unsigned number, and the whole text must be consumed. This rejects an empty value, a sign, a fraction and trailing letters, and a number too large for the type comes back as an error instead of wrapping around. I prefer a refusal to silent clamping, because a caller that asks for 60 and quietly gets 30 would misread the "pending" answer. The refusal quotes the value through `JsonText`, so bytes that are not UTF-8 do no harm.

The upper limit matters because a waiting request occupies its handler for the whole wait. I settle on 30 seconds as `kLongestWriteWait`: it is six times the default, which should cover a slow line, and it still bounds how long one request can block. Stopping the server probably has to wait for such a request as well, so how the endpoint shuts down is worth checking with a long wait in progress. The default stays at 5 seconds, so a caller that does not ask for more holds a handler no longer than it does now.

The check belongs right after the Content-Type test and before the body is parsed. At that point nothing has been handed to a line, so a 400 for a bad wait reliably means that this request wrote nothing. Checking it next to `wait_for` would be shorter, but the write would already be on its way when the caller was told that the request was wrong.

Take `POST /api/write?wait=0` for an item whose line needs 2 seconds. The present lines ignore the parameter, wait those 2 seconds and answer with the outcome. The new lines answer 202 "pending" at once. With `?wait=10` and a line that needs 8 seconds, the present lines give 202 after 5 seconds, whereas the new ones return the outcome after 8. With `?wait=2.5`, parsing stops at the point and the answer is 400. A wait of 0 does not always mean "pending": `wait_for` tests its predicate before it gives up, so an outcome told before `write` returns is still answered as such.

A test should use a write callback that keeps the `WriteReply` without answering, and check that `wait=0` gives 202 promptly. A callback that answers immediately should yield the outcome even with `wait=0`. The values 30 and 31 pin the bound, and an empty value, `-1` and `2.5` should each give 400 with the callback never called. A request without the parameter should still receive an outcome that arrives after a second or so, which shows that the default wait is still in force.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -18,8 +19,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// How long a write's answer waits for its outcome before saying "pending".
+// How long a write's answer waits for its outcome before saying "pending",
+// unless the request gives its own wait, and the longest it may give: a
+// waiting request keeps its handler busy.
 constexpr std::chrono::seconds kWriteWait{5};
+constexpr std::chrono::seconds kLongestWriteWait{30};
 // A stream with nothing to say says so this often (a comment line); it
 // looks whether its reader is still there more often.
 constexpr std::chrono::seconds kKeepAlive{15};
@@ -109,6 +113,22 @@
   bool ok = false;
   bool done = false;
 };
+
+// How long a write's request wants its answer to wait for the outcome:
+// "?wait=SECONDS", a whole number from 0 (do not wait) to
+// kLongestWriteWait; kWriteWait when it does not say. Nothing when the
+// text is anything else.
+std::optional<std::chrono::seconds> WaitOf(const httplib::Request& request) {
+  if (!request.has_param("wait")) return kWriteWait;
+  const std::string text = request.get_param_value("wait");
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (wait > kLongestWriteWait) return std::nullopt;
+  return wait;
+}
 
 void Write(const HttpSettings& settings, const std::vector<std::string>& basics,
            const ApiWrite& write, const httplib::Request& request, httplib::Response& response) {
@@ -144,6 +164,13 @@
   const std::string type = request.get_header_value("Content-Type");
   if (type != "application/json" && !type.starts_with("application/json;"))
     return Refuse(response, 415, "a write is sent as Content-Type: application/json");
+  // Checked before the line is given anything: a refused request wrote nothing.
+  const std::optional<std::chrono::seconds> wait = WaitOf(request);
+  if (!wait)
+    return Refuse(response, 400,
+                  fmt::format("\"wait\" is a whole number of seconds from 0 to {}, not {}",
+                              kLongestWriteWait.count(),
+                              JsonText(Json(request.get_param_value("wait")))));
 
   const Json body = Json::parse(request.body, nullptr, false);
   if (!body.is_object())
@@ -187,7 +214,8 @@
   if (!write(path, payload, reply))
     return Refuse(response, 404, fmt::format("no item {}", JsonText(Json(path))));
   std::unique_lock lock(outcome->mutex);
-  if (!outcome->told.wait_for(lock, kWriteWait, [&] { return outcome->done; }))
+  // An outcome told already is answered even with a wait of 0.
+  if (!outcome->told.wait_for(lock, *wait, [&] { return outcome->done; }))
     return Answer(response, 202, JsonText(Json{{"id", id}, {"item", path}, {"state", "pending"}}));
   // Refused before the line saw it (nothing written: no value) is the
   // item's fault; refused by a line that is down, the gateway's.
